The automatic save has a rule the save and load tests never exercise. The first automatic save asked for after a load must save nothing while the story still stands on the line the load resumed, since it would only repeat the save just loaded. If that rule broke, a load could silently replace the automatic slot. Please cover it: the slot keeps its bytes, the next ask saves, a story that went on saves at once, a failed load holds nothing back, and an ask that saves nothing shows no save picture.

The automatic save is the one save the player does not ask for, so any save it makes at the wrong moment is hard to notice. I know from the program that `AutoSave` returns true only when it saved. I also know that the first one asked for after a load is meant to save nothing while the main thread still stands on the line the load resumed. The tests here never ask for an automatic save in that position, so the rule could disappear without a single check failing.

The consequence is concrete. Suppose the automatic slot holds a place the player reached late in the story, and the player then loads an older save from slot 1. If the first ask after that load wrote the slot, the later place would be gone, replaced by a copy of what slot 1 already holds. That is why I want to check the slot's file itself as well as the return value.

The means for that check already exist, but only inside one test. The title-return test has a lambda, `slotBytes`, which opens slot 0's file in binary mode and returns its whole content as a string. The comparison I need is the same, so I move the reading into the `StateSaveLoad` fixture as `SlotBytes`, which takes the slot number. The lambda stays under its own name as a one-line call with slot 0, so the title-return test compares the same bytes as before and its checks need no change.

The alternative would be to copy the lambda into the new test. That leaves two readers of the same file that can drift apart, for the sake of a helper that is two statements long. Another option is to load slot 0 afterwards and look at a variable. However, a load is exactly what sets the rule off, so using one as the measuring tool would disturb the state under test. Comparing bytes leaves the host alone.

The main test uses a script of four lines: `A = 1`, `B = 2`, `WAIT.KEY()` and `END`. It sets the variable `A` to 1, places the main thread on `B = 2` and saves to slot 1. After `LoadGame(1)` it first asserts that the thread is back on that line, so that a resume at the wrong place cannot be mistaken for a fault of the automatic save. The first `AutoSave` must then return false and slot 0 must not exist; the second must return true and slot 0 must be there.

An empty slot proves only half of it, because the harm lies in overwriting. So the test then sets `A` to 5, saves automatically and keeps the bytes of slot 0. Another load of slot 1 brings `A` back to 1, which the test checks. If the next ask wrote the slot, the file would now hold 1 where it held 5, and the comparison with the kept bytes would fail. With the rule in force the ask returns false and the bytes are equal. This part also pins down that every load holds back its own first ask, not just the first load of a run.

The rule must not hold back too much either. A version that refused the first ask after a load without looking at the line would pass everything so far, yet lose the player's progress. For that case the test loads slot 1 again and runs two frames, which take the thread past `B = 2` to the key wait. It asserts that the line has changed, and then expects the very first ask to save. The slot's bytes must now differ from the kept ones, since the saved `A` is 1 instead of 5.

I move the story on with `Frames` here instead of jumping the thread by hand, because running statements is how a story leaves its resumed line in the game. The key wait keeps the thread on a definite line when the ask comes, whereas a script that ran straight into `END` would make the test depend on what a finished thread reports as its place. Before the first save a jump is fine, since nothing has run yet and only the starting line matters.

A load that fails needs its own short test. `LoadGame(5)` finds no such slot and returns false, and the game is meant to run on as if nothing had been asked. The story then stands on the same line as before, but no load put it there, so the next automatic save has nothing to repeat. The test expects it to return true and to create slot 0. This guards against the held-back state being set before the slot has been read.

The picture test is the last place the rule touches. The design's picture tells the player that a save happened, so an ask that saves nothing must not show it. I save slot 1 at the start of that test, while the story is on its first line, and load it after the earlier notice has gone by itself. The first ask must return false with `popup()` null, and the second must return true with a picture. Without that second half, a picture that never came back after a load would go unnoticed.

In that test I also set `autoSaveSlot` to 0 explicitly. The test makes several automatic saves before my load, and slot 1 must still hold the save from the start when the load comes. Stating the slot removes any dependence on the option's default. The load stands before the checks on places off the screen; by the time those begin, the held-back ask has been used up, so their own automatic saves still succeed.

The opening comment lists what these tests cover, so it gains a few words about what holds the automatic save back after a load. The comparisons stay in the `EXPECT_TRUE(a == b)` form that the title-return test probably uses to keep a failure from printing a whole binary save. Nothing in the game changes and no existing check is loosened; what comes out of this is a rule that fails loudly if someone breaks it.

@@ -1,6 +1,7 @@
 // Saving the story to slots and loading it back on a headless game: which slot becomes the last
-// save, when the automatic save may run, where a loaded story resumes, what a load keeps, the
-// end of a scene skip, a save the folder refuses, and values kept byte for byte.
+// save, when the automatic save may run and what holds it back right after a load, where a
+// loaded story resumes, what a load keeps, the end of a scene skip, a save the folder refuses,
+// and values kept byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-class StateSaveLoad : public StateFixture {};
+class StateSaveLoad : public StateFixture {
+ protected:
+  // The slot's file as it stands in the save folder; empty when there is none.
+  std::string SlotBytes(int slot) const {
+    std::ifstream in(g_saveDataFolder + g_gameData->SlotFileName(slot), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 TEST_F(StateSaveLoad, EverySlotButTheAutomaticOneAnd999BecomesTheLastSave) {
   MakeHost({{"a.txt", "A = 1\nEND\n"}});
@@ -95,10 +103,7 @@
              "SCENE_START = 1\n＠\n回想の夜\n\nSCENEEND\nEND\n"}});
   options_->enableAutoSave = true;
   options_->autoSaveSlot = 0;
-  const auto slotBytes = [this] {
-    std::ifstream in(g_saveDataFolder + g_gameData->SlotFileName(0), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto slotBytes = [this] { return SlotBytes(0); };
   const auto returnToTitle = [this] {
     (new CDialogManager(kDialogTitle, 0, ""))->Answer(CDialogManager::kAnswerYes);
     // The answer's click is held back for half a second.
@@ -158,6 +163,52 @@
   EXPECT_TRUE(SlotExists(0)) << "from past the loaded choice";
 }
 
+// The first automatic save asked for after a load, with the story still on the line the load
+// resumed, would only repeat the save just loaded: it saves nothing and the automatic slot keeps
+// what it had. The ask after it saves, and so does the first one once the story went on.
+TEST_F(StateSaveLoad, TheFirstAutomaticSaveAfterALoadSavesOnlyWhenTheStoryWentOn) {
+  MakeHost({{"a.txt", "A = 1\nB = 2\nWAIT.KEY()\nEND\n"}});
+  options_->enableAutoSave = true;
+  options_->autoSaveSlot = 0;
+  g_gameData->scriptSaveData.script.Variable.LookUp("A").value = 1;
+  const int32_t at = static_cast<int32_t>(host_->scriptText.text.find("B = 2"));
+  const int savedLine = host_->LineOfPosition(at);
+  host_->threads.front()->JumpTo(at);
+  ASSERT_TRUE(host_->SaveGame(1));
+
+  ASSERT_TRUE(host_->LoadGame(1));
+  ASSERT_EQ(MainLine(), savedLine);
+  EXPECT_FALSE(host_->AutoSave());
+  EXPECT_FALSE(SlotExists(0));
+  EXPECT_TRUE(host_->AutoSave()) << "the second ask";
+  EXPECT_TRUE(SlotExists(0));
+
+  // Every load holds its first ask back: the slot's save, which differs, is not replaced.
+  g_gameData->scriptSaveData.script.Variable.LookUp("A").value = 5;
+  ASSERT_TRUE(host_->AutoSave());
+  const std::string kept = SlotBytes(0);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(host_->LoadGame(1));
+  ASSERT_EQ(Var("A"), 1.0);
+  EXPECT_FALSE(host_->AutoSave());
+  EXPECT_TRUE(SlotBytes(0) == kept);
+
+  ASSERT_TRUE(host_->LoadGame(1));
+  Frames(2);
+  ASSERT_NE(MainLine(), savedLine);
+  EXPECT_TRUE(host_->AutoSave()) << "the story went on";
+  EXPECT_FALSE(SlotBytes(0) == kept);
+}
+
+TEST_F(StateSaveLoad, ALoadThatFailsHoldsNoAutomaticSaveBack) {
+  MakeHost({{"a.txt", "A = 1\nEND\n"}});
+  options_->enableAutoSave = true;
+  options_->autoSaveSlot = 0;
+  ASSERT_FALSE(host_->LoadGame(5));
+  EXPECT_TRUE(host_->AutoSave());
+  EXPECT_TRUE(SlotExists(0));
+}
+
 // The player did not ask for the automatic save, so its failure is told them by a notice, as a
 // failed save from the save screens is.
 TEST_F(StateSaveLoad, AnAutomaticSaveThatFailsShowsTheNotice) {
@@ -190,6 +241,9 @@
 TEST_F(StateSaveLoad, TheAutomaticSaveShowsItsPictureComingInFromTheNearerSide) {
   MakeHost({{"a.txt", "A = 1\nEND\n"}});
   options_->enableAutoSave = true;
+  options_->autoSaveSlot = 0;
+  // The story on its first line, loaded further down.
+  ASSERT_TRUE(host_->SaveGame(1));
   ElementSettings& info = settings_->configDesign.gameData.autosaveInfo;
   info.enable = true;
   info.file = "bg\\red.png";
@@ -233,6 +287,14 @@
   EXPECT_NE(popup(), nullptr);
   Frames(1);
   EXPECT_EQ(popup(), nullptr);
+
+  // The first ask after a load, with the story where the load put it, saves nothing and shows
+  // no picture; the ask after it does both.
+  ASSERT_TRUE(host_->LoadGame(1));
+  EXPECT_FALSE(host_->AutoSave());
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_TRUE(host_->AutoSave());
+  EXPECT_NE(popup(), nullptr);
 
   // A place that puts the picture wholly off the screen is shown as asked, and logged.
   struct Place {
